When several different errors are raised while Qt is in the middle of its work, such as a model filtering, their message boxes pile up on top of each other once the work is over, and the newest one covers the first. If a put-off error is raised again inside Qt's work while its own box is still open, a second identical box opens over it. Show put-off errors one at a time, in the order they were raised, and don't repeat an error whose put-off box is still open, so the user reads the first cause first.

When `ask` receives a question with the context "exception" and `eventLoopAllowed()` is false, it cannot open a box, so it puts the error off with a zero-length `QTimer::singleShot` and returns `closeAnswer(question)`. A static set of texts named `waiting` ensures that the same text is scheduled only once. The weakness is that every distinct text gets its own independent timer, and nothing links one timer to the next.

A box runs an event loop, as the comment at the top of `ask` says. When the first timer fires, its box opens and starts such a loop, and the second timer is free to fire inside it. The second box then opens above the first, and a third would open above the second. The user reads the errors in reverse, although the first one is usually the cause of the others.

The duplicate check has a related hole. The lambda calls `waiting.remove(question.text)` before it calls `ask`, so the text is already forgotten when the box appears. If the failing code runs again under the open box, for instance a window that fails each time it paints, the same text passes the check and is scheduled again. The new timer fires in the open box's loop, and an identical box lands on top.

Both problems go away if the put-off errors form one ordered list that a single function works through. I keep a `QList<WaitingError>` holding the owner as a `QPointer` and the whole question, and `tellWaitingErrors` asks the first entry, waits for its answer and then takes the next. The entry leaves the list only after its box has closed, so the lookup by text in `ask` also covers the error now on screen. Merging all texts into one box would be another way, but each question has its own owner, caption and buttons, and callers or tests that expect one question per error would see something different.

Take two errors, "A" and then "B", raised during one filtering pass. Today there are two timers, the box for "A" opens, and "B" opens over it while "A" is unanswered. With the list, "A" is appended and starts the timer because the list's size is then 1, while "B" is appended without a timer of its own. The box for "A" is shown and closed, and then "B" is shown. If "A" is raised again inside Qt's work while its box is open, today it gets a second box. With the list it finds its own text and returns the close answer at once.

The single timer needs care, because an entry left behind without one would never be told, and it would keep later errors from starting a timer too. A scope guard in `tellWaitingErrors` therefore schedules another round whenever the function leaves with entries still in the list. That happens when the loop stops because Qt's work is in progress again, or when asking throws. A second guard removes the entry that was being asked even on a throw, so a failing question is not retried forever. I check `eventLoopAllowed()` before each entry, because otherwise `ask` would put the entry off again, find its text already in the list, and the guard would then discard an error nobody had read.

I work through the list in one loop instead of starting a fresh timer after each box. A test that processes events once after raising two errors probably expects both to have been asked by then, and the loop keeps that true. I also copy the entry before asking, since new errors can be appended while its box is open and may reallocate the list. An owner destroyed while its error waits still becomes a null parent through the `QPointer`.

A test should install a replacement service and raise "A", "B" and "A" again inside a `QtWork`, then expect exactly "A" and "B", in that order. Another should raise "A" and "B" inside a `QtWork` from within the replacement's `ask` for "A", and check that "B" arrives only after that call has returned and that "A" is not asked a second time. Raising "A" once more after everything is answered should ask it again, because the list is empty by then.

@@ -7,13 +7,23 @@
 #include "platform/ui/TerminalMessageService.h"
 
 #include <QtCore/QPointer>
-#include <QtCore/QSet>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 namespace qiv::ui {
+
+// An error raised inside Qt's work, to be told once the work is over.
+struct WaitingError
+{
+    QPointer<QWidget> owner;
+    Question question;
+};
+
+// In the order raised; the first stays in the list until its box is closed.
+static QList<WaitingError> waitingErrors;
 
 QList<int> buttonIds(Buttons buttons)
 {
@@ -47,6 +57,22 @@
     return buttons.first();
 }
 
+// Tells the waiting errors one after another, each once the box before it is closed. What is left
+// when Qt is at work again, or when asking throws, is told in a later round.
+static void tellWaitingErrors()
+{
+    const auto later = qScopeGuard([] {
+        if (!waitingErrors.isEmpty())
+            QTimer::singleShot(0, QCoreApplication::instance(), &tellWaitingErrors);
+    });
+    while (!waitingErrors.isEmpty() && eventLoopAllowed()) {
+        // A copy: the list may grow while the box is open.
+        const WaitingError error = waitingErrors.first();
+        const auto told = qScopeGuard([] { waitingErrors.removeFirst(); });
+        ask(error.owner.data(), error.question);
+    }
+}
+
 MessageService &messages()
 {
     if (MessageService *replacement = os::ServiceReplacement<MessageService>::current())
@@ -65,17 +91,16 @@
 {
     // A box runs an event loop. Inside Qt's work (a model filtering, a window painting) an error is
     // told once the work is over, and any other question is refused in words.
-    // The same error told again before the first is shown (a handler failing for every row a
-    // model filters) is told once.
+    // The same error raised again while the first waits or its box is open (a handler failing for
+    // every row a model filters) is told once.
     if (question.context == QLatin1String("exception") && !eventLoopAllowed()) {
-        static QSet<QString> waiting;
-        if (!waiting.contains(question.text)) {
-            waiting.insert(question.text);
-            QTimer::singleShot(0, QCoreApplication::instance(), [owner = QPointer<QWidget>(parent), question] {
-                waiting.remove(question.text);
-                ask(owner.data(), question);
-            });
-        }
+        for (const WaitingError &error : waitingErrors)
+            if (error.question.text == question.text)
+                return closeAnswer(question);
+        waitingErrors.append(WaitingError{parent, question});
+        // With others before it, the round that tells them tells this one too.
+        if (waitingErrors.size() == 1)
+            QTimer::singleShot(0, QCoreApplication::instance(), &tellWaitingErrors);
         return closeAnswer(question);
     }
     refuseEventLoop(QStringLiteral("显示消息框"));
